The host file test for names that are not plain files does two jobs in one body: it checks that opens and creates are refused, and then how such names are listed. A failure in one part muddles the other, and an early failure in the setup leaves a pending alarm that can kill later tests. The two concerns should be separate tests with a shared setup, and both should confirm that the FIFO, the links and the link targets are untouched. The repeated code for the 100-byte write should exist once. No existing check may be lost.

I start with `OnlyPlainFilesAreOpenedOrCreatedOver`, because its name describes only its first half. It creates a FIFO and three symbolic links on drive C:, and checks that opens and creates on them return `-DOSERR_ACCESS_DENIED`. After `alarm(0)` it turns to a different subject: attributes, a link to a folder and the result of a directory search. The last few checks then go back to the first subject and ask whether the link target was touched. A reader who sees this test fail cannot tell from its name which service misbehaved.

The alarm is the part that can do real harm. The test calls `alarm(30)` at the top and `alarm(0)` after the loop, but an `ASSERT_EQ` on `mkfifo` stands between them. If `mkfifo` returns -1, for example because the temporary folder is on a file system without FIFOs, the assertion returns from the test body at once and `alarm(0)` never runs. If the test program is still running 30 seconds later, SIGALRM ends it in the middle of some unrelated test. An exception from one of the `create_symlink` calls has the same effect.

I therefore want the alarm tied to a scope. A small class, `TimeLimit`, arms it in the constructor and cancels it in the destructor, in the same way that `FileSizeLimit` already handles the file size limit in this program. With `mkfifo` returning -1, the test still fails on the same assertion, but the destructor cancels the alarm on the way out. On a normal run the alarm now stays armed until the end of the refusal test instead of ending right after the loop. That only adds a few quick checks to a window of 30 seconds.

Splitting the test means that both halves need the same FIFO and links, so the setup moves into `MakeSpecialFiles`. I considered a gtest fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, and the other tests here use plain `TEST` under `DosHostFiles`. A fixture would force either a new suite name or a conversion of tests that have no use for these files. A free function that takes the `ScratchDrives` object leaves the suite as it is.

The setup function returns `void`, so it can keep the `ASSERT_EQ` on `mkfifo`. A fatal assertion inside a helper only leaves the helper, though, and the caller would carry on with half a setup. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. Doing the setup in a constructor would not work as well, because googletest's fatal assertions cannot be used there and the check would have to become an `EXPECT_EQ`.

The split has one trap. Today the search runs after all the `Create` calls, on the same drive, and it expects exactly `LINKED` and `PLAIN.TXT`. That quietly proves something about `Create` as well: had it replaced `DANGLING.TXT` or `DEVICE.DAT` with a plain file, that name would turn up in the list. The explicit `is_symlink` check covers only `LINK.TXT`. If the search simply moved to a test with a fresh drive, this indirect protection would disappear.

So I make it explicit in `ExpectSpecialFilesUntouched`. It checks that `AAAAAAAB` is still a FIFO and that each of `LINK.TXT`, `DANGLING.TXT` and `DEVICE.DAT` is still a symbolic link. It also takes over the three checks that exist now: the outside file still holds its text, `nowhere.txt` does not exist, and `OpenFileCount()` is 0. The new checks should hold with the program as it stands, since the contract of `Open` and `Create` is to refuse such names with -5 and neither follow nor open them.

Both tests call this helper at their end. At present the target checks come after the opens as well as after the attribute queries and the search, so calling it only in the refusal test would leave the listing side less well covered than it is now. Running it twice costs almost nothing. It also pins down that looking at a link through `GetAttributes` or a search does not replace it or leave a handle open.

The text in the outside file is written in one helper and compared in the other, so I give it a name, `kOutsideText`. The search loop becomes `NamesFound`, which returns the names in the order in which `FindFirst` and `FindNext` deliver them. The expected value for `C:\*.*` with `ATTR_DIRECTORY` stays `LINKED` followed by `PLAIN.TXT`. The three attribute expectations stay in the listing test unchanged. I do not add attribute checks for the dangling link or the device link, because the present test does not state those values directly.

The other repetition is the 100-byte write. The test with the size limit and the child process for the fault cases each build the same string of 100 `x` characters and pass it to `Write` with the same count. `WriteHundred` does this once and returns the result of `Write` untouched. In the first case the position is 10 and the limit is 40, so the kernel takes 30 bytes and the call yields `-DOSERR_WRITE_FAULT`, which is -29. Through the helper the bytes, the count and the result are the same.

The child deserves a closer look, because its write happens in the initializer of a namespace-scope constant, before `main`. A shared `std::string` constant would work only as long as it stood earlier in this file, which is an ordering rule that is easy to break later. A function that builds its string locally has no such dependency. The exit code logic stays as it is: a result of 100 gives 0, a result of -29 gives 29, and any other count gives 254.

What remains to be pinned down is mostly in the tests themselves. The refusal test keeps its name, so anything that selects it by name still finds it, and the listing test is a new name in the same suite. The build probably discovers the cases from the test program, so I expect no registration step, but that still has to be checked. Nothing in the file services changes.

@@ -31,15 +31,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(DosHostFiles, OnlyPlainFilesAreOpenedOrCreatedOver) {
-  alarm(30);  // an open that blocks fails the test instead of hanging it
-  ScratchDrives scratch;
+// The names a search finds, in its order.
+std::vector<std::string> NamesFound(const char* pattern, WORD attributes) {
+  FindState search;
+  FindEntry entry;
+  std::vector<std::string> names;
+  for (int found = FindFirst(pattern, attributes, &search, &entry); found == 0; found = FindNext(&search, &entry))
+    names.push_back(entry.name);
+  return names;
+}
+
+// Writes 100 times 'x' at the handle's position; the result is that of Write.
+int WriteHundred(int handle) {
+  const std::string hundred(100, 'x');
+  return Write(handle, hundred.data(), 100);
+}
+
+// While a TimeLimit stands, a call that blocks ends the program instead of hanging it.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+  ~TimeLimit() { alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+constexpr char kOutsideText[] = "not for the drive";
+
+// Puts a FIFO and links to an outside file, to nothing and to a device on drive C:.
+void MakeSpecialFiles(const ScratchDrives& scratch) {
   const auto outside = scratch.base() / "outside.txt";
-  std::ofstream(outside) << "not for the drive";
+  std::ofstream(outside) << kOutsideText;
   ASSERT_EQ(mkfifo((scratch.c() / "AAAAAAAB").c_str(), 0600), 0);
   std::filesystem::create_symlink(outside, scratch.c() / "LINK.TXT");
   std::filesystem::create_symlink(scratch.base() / "nowhere.txt", scratch.c() / "DANGLING.TXT");
   std::filesystem::create_symlink("/dev/zero", scratch.c() / "DEVICE.DAT");
+}
+
+// Checks that the special files were neither replaced nor followed, and that no handle is open.
+void ExpectSpecialFilesUntouched(const ScratchDrives& scratch) {
+  EXPECT_TRUE(std::filesystem::is_fifo(scratch.c() / "AAAAAAAB"));
+  for (const char* link : {"LINK.TXT", "DANGLING.TXT", "DEVICE.DAT"})
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.c() / link)) << link;
+  EXPECT_EQ(Contents(scratch.base() / "outside.txt"), kOutsideText);
+  EXPECT_FALSE(std::filesystem::exists(scratch.base() / "nowhere.txt"));
+  EXPECT_EQ(OpenFileCount(), 0);
+}
+
+TEST(DosHostFiles, OnlyPlainFilesAreOpenedOrCreatedOver) {
+  TimeLimit limit(30);
+  ScratchDrives scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(scratch));
   for (const char* path : {"C:\\AAAAAAAB", "C:\\LINK.TXT", "C:\\DANGLING.TXT", "C:\\DEVICE.DAT"}) {
     for (BYTE mode : {BYTE{OPEN_READ | SHARE_DENY_WRITE}, BYTE{OPEN_WRITE | SHARE_DENY_NONE},
                       BYTE{OPEN_READ_WRITE | SHARE_DENY_ALL}}) {
@@ -47,25 +89,21 @@
     }
     EXPECT_EQ(Create(path, 0), -DOSERR_ACCESS_DENIED) << path;
   }
-  alarm(0);
-  // They are listed as system entries, which an ordinary search leaves out; a link to a folder
-  // is still a folder.
+  ExpectSpecialFilesUntouched(scratch);
+}
+
+// An ordinary search leaves system entries out; a link to a folder is still a folder.
+TEST(DosHostFiles, SpecialFilesAreListedAsSystemEntries) {
+  ScratchDrives scratch;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(scratch));
   std::filesystem::create_directories(scratch.base() / "folder");
   std::filesystem::create_symlink(scratch.base() / "folder", scratch.c() / "LINKED");
   scratch.MakeFile("PLAIN.TXT");
   EXPECT_EQ(GetAttributes("C:\\LINK.TXT"), ATTR_SYSTEM);
   EXPECT_EQ(GetAttributes("C:\\AAAAAAAB"), ATTR_SYSTEM);
   EXPECT_EQ(GetAttributes("C:\\LINKED"), ATTR_DIRECTORY);
-  FindState search;
-  FindEntry entry;
-  std::vector<std::string> listed;
-  for (int found = FindFirst("C:\\*.*", ATTR_DIRECTORY, &search, &entry); found == 0; found = FindNext(&search, &entry))
-    listed.push_back(entry.name);
-  EXPECT_EQ(listed, (std::vector<std::string>{"LINKED", "PLAIN.TXT"}));
-  EXPECT_EQ(Contents(outside), "not for the drive");
-  EXPECT_FALSE(std::filesystem::exists(scratch.base() / "nowhere.txt"));
-  EXPECT_TRUE(std::filesystem::is_symlink(scratch.c() / "LINK.TXT"));
-  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_EQ(NamesFound("C:\\*.*", ATTR_DIRECTORY), (std::vector<std::string>{"LINKED", "PLAIN.TXT"}));
+  ExpectSpecialFilesUntouched(scratch);
 }
 
 TEST(DosHostFiles, AWriteTheDiskTakesOnlyInPartIsAWriteFault) {
@@ -73,11 +111,10 @@
   const int handle = Create("C:\\CUT.TXT", 0);
   ASSERT_GE(handle, 0);
   ASSERT_EQ(Write(handle, "0123456789", 10), 10);
-  const std::string hundred(100, 'x');
   DWORD position = 0;
   {
     FileSizeLimit limit(40);  // the kernel writes 30 of the 100 bytes, then refuses
-    EXPECT_EQ(Write(handle, hundred.data(), 100), -DOSERR_WRITE_FAULT);
+    EXPECT_EQ(WriteHundred(handle), -DOSERR_WRITE_FAULT);
     ASSERT_EQ(Seek(handle, 0, 1, &position), 0);
     EXPECT_EQ(position, 10u) << "a failed write leaves the position";
     EXPECT_EQ(Write(handle, "abc", 3), 3);  // within what the disk takes
@@ -96,8 +133,7 @@
   const int handle = Open("C:\\DATA.TXT", OPEN_READ_WRITE | SHARE_DENY_ALL);
   DWORD position = 0;
   if (handle < 0 || Seek(handle, 0, 2, &position) != 0) _exit(255);
-  const std::string hundred(100, 'x');
-  const int result = Write(handle, hundred.data(), 100);
+  const int result = WriteHundred(handle);
   _exit(result == 100 ? 0 : result < 0 ? -result : 254);
 }();
 
